Statistics events vanish without a trace. When a request fails, when the service answers with an error status, or when the thread for an event cannot be started, the debug log says nothing, so missing figures cannot be explained from the client's side. Please have the debug log tell how each event went. A long outage must not fill the log with a heartbeat line every minute. A payment duration with no noted start, or one that comes out negative, should also be pointed out. What is sent must stay the same, and the log lines themselves must not write out the query.

Today `StatReport::Send` builds a `WinHttpClient`, calls `SendHttpRequest(L"GET")` and drops the result. The client offers a success flag, an error number, an error text meant for logs and the status code, and none of them is read. The header of `startSdkThread` promises false when no thread could be made, and `sendOnNewThread` ignores that too. Someone looking into missing statistics therefore cannot tell an event that was never sent from one that the service refused.

The return value of `SendHttpRequest` is not enough on its own. The client counts an attempt as successful when a response arrived, whatever its status, so a 404 or a 503 returns true. I have to look at the status code as well, and I treat anything that does not begin with 2 as a problem. An empty status goes the same way, because it confirms nothing.

`Send` is public and returns void, and its declaration has to stay as it is. I therefore put the request into a local function, `sendNow`, which returns an empty string for a 2xx answer and otherwise the reason in words. `Send` calls it and writes one line with the event name, the outcome and the elapsed milliseconds. The time is useful because the client makes up to three attempts with long time-outs, so an immediate refusal and a stall look very different. Success gets a line too, since these events are rare and a line that says "sent" settles the question at once.

The heartbeat needs different treatment, because it runs every 60 seconds for the life of the process. If it went on calling `Send`, every beat would add a line and bury everything else. The timer calls `sendNow` directly instead, and `logBeat` writes only when the outcome changes: one line at the first failure and one at the next success, with the number of failures between them. With the service unreachable for three hours, about 180 beats fail and the log gains two lines. I also log once that the heartbeat starts, so that silence afterwards means that no beat has failed.

I considered comparing the reason with the previous one and logging whenever it differs. Transfer error texts probably contain measured times, which change from one attempt to the next, so that comparison could bring back the line per minute. The cost of a plain counter is that an outage which turns from a connection error into a 503 shows only its first reason. I accept that for a debug log.

Where the counter lives matters. `stop` on the timer does not wait for its thread, so a callback may still be running when the `StatBeat` object is destroyed, and capturing `this` would be unsafe. A mutable lambda with an `int` inside is also fragile: the callback is a `std::function`, and if the timer copies it before calling, each copy counts for itself. A `shared_ptr<int>` captured by value handles both cases. The timer runs the callback on its own single thread, so the counter needs no lock.

For the thread that does not start, I log the event name and that it was not sent. There is one exception: once the process's exit has begun, `startSdkThread` starts nothing by design. That is no fault to report, and writing a file while the exit handlers run is best avoided. `sdkEnded()` tells the two cases apart, so the line appears only while the SDK is still alive.

`PayEnd` has a quieter problem. It subtracts the stored `payStartTime` from the current time, and that field is 0 until a payment start has been noted. With a start of 1000 and an end at 1045 the duration is 45, which is right and needs no line. With a start of 0 and an end at 1700000000, the value sent is 1700000000 seconds, and today nothing marks it as meaningless. If the clock is set back so that a payment begun at 1000 ends at 990, the value is -10. I keep sending exactly these values, because altering them would change what the service receives, and I add a line for each of the two cases. A start time left over from an earlier payment still looks valid here, so the log cannot flag that one.

The lines must not copy the query, because it carries the user id and the hardware address. `sendNow` builds its reason only from the error number, the client's error text and the status. Whether that error text can ever quote the requested address still has to be checked in the client. The texts are passed as arguments and never as the format, so a percent sign in them does no harm.

A test can pin this down with the log level set to DEBUG and a loopback server. An event answered with 503 should leave a line with that status, and one answered with 200 a line that says it was sent. Several failed beats followed by a good one should give exactly two lines after the starting line. `PayEnd` on a fresh session should give the line about the missing start. The requests the server receives should be the same as before in each case.

@@ -5,12 +5,17 @@
  * session is read when the query is built, on that thread, so an event carries the values of that
  * moment. PayStart() must come before PayEnd(), which measures from the time stored in the
  * session.
+ *
+ * The debug log tells how each event went; of the heartbeat, which comes every minute, only that
+ * it starts, fails and recovers. The query stays out of these lines, as it names the player and
+ * the device.
  */
 #include "statreport.h"
 
 #include <memory>
 
 #include "apiservice.h"
+#include "debuglog.h"
 #include "devicefacts.h"
 #include "endpoints.h"
 #include "intervaltimer.h"
@@ -28,14 +33,51 @@
 // The lambda holds its own copy of the event name, so the thread does not depend on the caller's
 // string.
 void sendOnNewThread(const std::string& event, int code = 0, int64_t duration = 0) {
-    startSdkThread("pk-stat", [event, code, duration] { StatReport::Send(event, code, duration); });
+    const bool started =
+        startSdkThread("pk-stat", [event, code, duration] { StatReport::Send(event, code, duration); });
+    // Once the process's exit has begun, no thread starts by design: nothing to report.
+    if (!started && !sdkEnded())
+        debugLogf("statistics %s: not sent, no thread could be started", event);
 }
+
+// Sends one event on the calling thread. "" when the service answered with a 2xx status, else what
+// went wrong, for the log.
+std::string sendNow(const std::string& event, int code = 0, int64_t duration = 0) {
+    WinHttpClient client(StatisticsAddress() + kos::ansiToWide(StatReport::Query(event, code, duration)));
+    if (!client.SendHttpRequest(L"GET"))
+        return "request failed, error " + std::to_string(client.GetLastError()) + " (" + client.GetLastErrorText() +
+               ")";
+    // The client takes any answer as a success, whatever its status.
+    const std::wstring status = client.GetResponseStatusCode();
+    if (status.empty() || status[0] != L'2')
+        return "answered with status " + kos::wideToAnsi(status);
+    return {};
+}
+
+// Logs a heartbeat's outcome only when it changes, so a long outage costs two lines and not one a
+// minute. failures counts the failed beats in a row.
+void logBeat(int& failures, const std::string& problem) {
+    if (!problem.empty()) {
+        if (++failures == 1)
+            debugLogf("statistics heartbeat: %s; no more lines until one succeeds", problem);
+        return;
+    }
+    if (failures > 0)
+        debugLogf("statistics heartbeat: sent again, failures before: %d", failures);
+    failures = 0;
+}
+
+constexpr int kBeatSeconds = 60;
 
 // The statistics heartbeat, from the first login to the end of the process.
 class StatBeat {
 public:
     StatBeat() : m_timer(IntervalTimer::create("pk-stat-beat")) {
-        m_timer->start(60, [] { StatReport::Send("heartbeat"); });
+        debugLogf("statistics heartbeat: starts, every %d seconds", kBeatSeconds);
+        // The count is shared by all copies of the callback, which may outlive this object.
+        m_timer->start(kBeatSeconds, [failures = std::make_shared<int>(0)] {
+            logBeat(*failures, sendNow("heartbeat"));
+        });
     }
     ~StatBeat() { m_timer->stop(); }
     StatBeat(const StatBeat&) = delete;
@@ -66,8 +108,10 @@
 }
 
 void StatReport::Send(const std::string& event, int code, int64_t duration) {
-    WinHttpClient client(StatisticsAddress() + kos::ansiToWide(Query(event, code, duration)));
-    client.SendHttpRequest(L"GET");
+    const uint64_t begun = kos::tickCount();
+    const std::string problem = sendNow(event, code, duration);
+    const uint64_t elapsed = kos::tickCount() - begun;
+    debugLogf("statistics %s: %s, %u ms", event, problem.empty() ? "sent" : problem.c_str(), elapsed);
 }
 
 void StatReport::Init() { sendOnNewThread("init"); }
@@ -89,6 +133,11 @@
     // In whole seconds, worked out before the threads start: started at 1000, ended at 1045, gives
     // 45.
     const int64_t duration = kos::unixTime() - started;
+    // Sent as it is all the same; the log tells that the value measures no payment.
+    if (started == 0)
+        debugLog("statistics pay_duration: no pay start noted, the duration counts from 1970");
+    else if (duration < 0)
+        debugLogf("statistics pay_duration: %d seconds, the clock was set back since the pay start", duration);
     sendOnNewThread("pay_duration", 0, duration);
     sendOnNewThread("pay_end", code);
 }
